When the colour filters are prepared for oversampling, each row is refitted so that its audible response matches the base-rate design, but only its frequency and Q can move. A shelf or peak keeps its nominal gain at the higher rate, so whatever mismatch that gain causes near the top of the band stays in the sound. Let the fit adjust the gain too, for rows that have one. The worst deviation over the fitted points must never exceed today's. Rows without gain must keep their present result, and a somewhat longer preparation is acceptable.

matchedDesign looks for a design at oversampledRate whose magnitude matches the base-rate response. It starts from row.frequency and row.q, and worstError returns the largest absolute dB difference over the fitted points. The search then scales the frequency or Q up or down, in steps from 8 % to 0.0625 %, and keeps a move only if the error strictly falls. Every candidate is built by passing the unchanged row to design, together with a trial frequency and Q. The gain is therefore always the row's own.

That is a real limit for shelves. The comment on matchedDesign explains that a bilinear design bends a response towards the top of its band. At the base rate, a high shelf is squeezed so that it reaches its full gain by Nyquist, whereas at a higher rate the same shelf is still approaching that level at the same audible frequency. Frequency and Q can move and reshape the transition, but they cannot change the level it is heading for. Some mismatch therefore probably remains even after the search settles, and the gain is the one parameter of the row that the search does not touch.

The simplest idea is to add two gain moves to the existing four from the start. I decide against that because the search is greedy. An early gain move could lead it down a different path, and nothing guarantees that the path ends at a lower error than today's. Instead I keep the present search as the first eight passes and follow it with eight more that repeat the same steps with the gain freed. The second half starts from the finished frequency and Q fit and accepts only strict improvements, so its worst error over the fitted points cannot exceed the one reached today.

To keep this in one loop, I count passes and derive the step with std::ldexp from 0.08f. Halving is exact in binary floating point here, so the first eight steps are the same values as now. A separate gainStep is zero in those passes, which makes the two gain moves multiply by exactly 1. They then reproduce the current candidate, their error equals the current error, and the strict comparison rejects them. The order of the frequency and Q moves also stays the same.

I scale gainExponent by a factor, just as the frequency and Q are scaled. This keeps the sign, so a cut cannot turn into a boost. Take a shelf with a gainExponent of -0.4, which is -8 dB. Today every candidate has exactly -0.4. With the new search, pass 8 can try about -0.432, or -8.64 dB, and about -0.368, or -7.36 dB, and it keeps either one only if the worst error falls. Later passes try smaller changes.

A row without gain needs separate care. The 15 Hz high-pass has a gainExponent of 0.0, and scaling zero does nothing. Repeating the coarse steps could still move its frequency or Q, however, because the search would restart at 8 %. I therefore stop after the first eight passes when the exponent is zero, and such a row ends with the same frequency and Q as it does now.

The targets must still come from the row's own gain at baseRate, so that calculation stays as it is. The final design has to receive the fitted gain as well as the fitted frequency and Q, otherwise the second half would have no effect. The cost is extra work during preparation, mainly for rows with gain. OversampledColour.cpp calls prepareOversampled with a sample rate and a factor, and that call needs no change.

A test should compare the oversampled response with the base-rate response across the fitted band and check that the worst deviation of the shelves does not grow. It should also pin the coefficients of the high-pass row to their present values. With a factor of 1 the starting error is zero, so no move can be accepted and the result must equal the base-rate design.

@@ -2,12 +2,13 @@
  * Designs the fixed tone filters of the colour stages and clears their states. design turns each
  * entry of rowDesigns into JUCE biquad coefficients. BiquadCoefficients::fromDesign then
  * normalises them into the coefficients array that Run copies from. prepare designs every row
- * directly at the given rate. prepareOversampled instead searches, row by row, for a frequency and
- * Q at the higher rate whose magnitude response matches the base-rate design; both methods clear
- * every state afterwards.
+ * directly at the given rate. prepareOversampled instead searches, row by row, for a frequency, a
+ * Q and, where the row has one, a gain at the higher rate whose magnitude response matches the
+ * base-rate design; both methods clear every state afterwards.
  */
 #include "engine/ColourFilters.h"
 #include <complex>
+#include <tuple>
 
 namespace tolo
 {
@@ -81,8 +82,9 @@
         /** A row designed for oversampledRate whose response over the audible band is the one
             the row has at the base rate. A bilinear design bends a filter's response towards
             the top of its band, so the same design at a higher rate sounds slightly different
-            there (the input's 10 kHz shelf by 0.12 dB at 14 kHz); the frequency and Q are
-            refitted to the base-rate response instead, a coarse-to-fine search over both. */
+            there (the input's 10 kHz shelf by 0.12 dB at 14 kHz); the frequency, the Q and any
+            gain are refitted to the base-rate response instead, a coarse-to-fine search over
+            the first two and then over all three. */
         std::array<double, 6> matchedDesign (const RowDesign& row, double baseRate, double oversampledRate)
         {
             constexpr int numPoints = 48;
@@ -99,9 +101,9 @@
 
             // Returns the largest absolute dB difference over the points, so the search minimises
             // the worst deviation rather than the average.
-            const auto worstError = [&] (float frequency, float q)
+            const auto worstError = [&] (float frequency, float q, float gainExponent)
             {
-                const auto candidate = design (row, oversampledRate, frequency, q);
+                const auto candidate = design ({ row.shape, frequency, q, gainExponent }, oversampledRate, frequency, q);
                 auto worst = 0.0;
 
                 for (int i = 0; i < numPoints; ++i)
@@ -110,37 +112,48 @@
                 return worst;
             };
 
-            auto frequency = row.frequency, q = row.q;
-            auto error = worstError (frequency, q);
+            auto frequency = row.frequency, q = row.q, gainExponent = row.gainExponent;
+            auto error = worstError (frequency, q, gainExponent);
 
-            // The steps run from 8 % down to 0.0625 %, halving each time, for eight passes.
-            for (auto step = 0.08f; step > 0.0005f; step *= 0.5f)
+            // The steps run from 8 % down to 0.0625 %, halving each time, for eight passes over the
+            // frequency and Q alone. A row with a gain then repeats them from that fit with the gain
+            // freed as well, so freeing it can only lower the error.
+            constexpr int numSteps = 8;
+            const auto numPasses = row.gainExponent != 0.0f ? 2 * numSteps : numSteps;
+
+            for (int pass = 0; pass < numPasses; ++pass)
             {
+                const auto step = std::ldexp (0.08f, -(pass % numSteps));
+                const auto gainStep = pass < numSteps ? 0.0f : step;
+
                 for (auto improved = true; improved;)
                 {
                     improved = false;
 
-                    // Each pass scales either the frequency or Q up or down by the step and keeps
-                    // only strict improvements. It repeats until none of the four moves helps, so
-                    // it always ends.
-                    for (const auto& [frequencyScale, qScale] : { std::pair { 1.0f + step, 1.0f }, { 1.0f - step, 1.0f }, { 1.0f, 1.0f + step }, { 1.0f, 1.0f - step } })
+                    // Each round scales the frequency, the Q or the gain exponent up or down and
+                    // keeps only strict improvements, so a gain step of zero is never taken. It
+                    // repeats until none of the six moves helps, so it always ends.
+                    for (const auto& [frequencyScale, qScale, gainScale] : { std::tuple { 1.0f + step, 1.0f, 1.0f }, { 1.0f - step, 1.0f, 1.0f },
+                                                                             { 1.0f, 1.0f + step, 1.0f }, { 1.0f, 1.0f - step, 1.0f },
+                                                                             { 1.0f, 1.0f, 1.0f + gainStep }, { 1.0f, 1.0f, 1.0f - gainStep } })
                     {
-                        const auto candidateError = worstError (frequency * frequencyScale, q * qScale);
+                        const auto candidateError = worstError (frequency * frequencyScale, q * qScale, gainExponent * gainScale);
 
                         if (candidateError < error)
                         {
                             error = candidateError;
                             frequency *= frequencyScale;
                             q *= qScale;
+                            gainExponent *= gainScale;
                             improved = true;
                         }
                     }
                 }
             }
 
-            // If no move ever helped, this is the row's own frequency and Q designed at the
+            // If no move ever helped, this is the row's own frequency, Q and gain designed at the
             // oversampled rate.
-            return design (row, oversampledRate, frequency, q);
+            return design ({ row.shape, frequency, q, gainExponent }, oversampledRate, frequency, q);
         }
     }
 
